The byte-for-byte comparison with Draw runs the batched, arrays and front-to-back submissions, but not the per-face one, and it does not look at the raster time a submission reports. It also requires faces in every frame it compares, and leaves it to the rendered layouts whether flat and Gouraud faces cover the same pixels. Compare all four submissions, and check that each sets the raster time. Cover frames with nothing drawable, and flat and Gouraud faces lying exactly over each other in both orders. Check too that a packer reused for such frames packs only what is drawable.

The comparison in EveryVariantPaintsDrawsBytes builds three submitters, batched, arrays and frontToBack, and loops over those three. FaceSubmitter also accepts DrawSubmission::PerFace, and its Draw is meant to give TScene::Draw's picture as well. Nothing in that loop would notice if the per-face branch painted something else or returned a nonzero status.

The same loop checks the return value and the pixels of each call, and nothing more. The header says that FaceSubmitter::Draw sets the scene's RasterTime to the whole call, packing included, and measuring that cost is the reason the other submissions exist. A submission that forgot to set it would leave the figure of the preceding scene.Draw in place, and that figure looks perfectly plausible. Setting RasterTime to -1 before each call and expecting at least 0 afterwards exposes this without depending on how fast the machine is.

The loop also starts from ASSERT_GT on the face count, so a frame without faces cannot reach the comparison. Such a frame is a real case, because the camera can look away from everything. It is also where an early return is tempting: a submission that finds nothing to hand over could skip the clear and leave the previous picture on the screen. Draw's contract is to clear first, so the others have to clear too.

The last gap concerns order. The front-to-back path draws the flat group and then the Gouraud group into one depth test, so the depth values alone must decide between a flat face and a Gouraud face that share a pixel. The rendered layouts probably contain such overlaps, but the loop does not establish that they do, nor that both orders occur. If only one order occurred, a fault in the other would go unseen.

I want the new tests to run the same comparison as the existing one, so the inner loop moves into the DrawSubmissions fixture as ExpectEveryVariantPaints, and the four submitters become fixture members. Copying the grey clear and the three checks into each new test would be shorter today, but the copies would drift apart. DrawsPicture pairs scene.Draw with the read-back, which every comparison needs first. The existing test keeps its checks and gains the per-face submitter and the RasterTime check.

With frontToBack a fixture member, the local of the same name in the state test would shadow it, and some warning settings reject that. I drop the local and let the test use the member. It is the same kind of submitter, freshly made for that test because gtest constructs a fixture per test, so the checks there mean what they meant before.

For the frame without drawable faces I render the ten-object layout, keep Draw's picture of it, and then set the shading of every face's owner to 7, which is no ShadingMode. The test compares twice, first with FaceBufferCount at 0 and then with the full count restored. The zero count comes first on purpose, because the submitters have not packed anything by then, and a null packing is the more delicate state. Before each comparison I require that Draw's new picture differs from the kept one, so that a Draw which cleared nothing could not serve as the reference.

For the order test I considered writing triangles by hand in normalised coordinates. That would make the test depend on the projection and culling state that InitGL leaves, which I would have to check. Taking corners from a rendered frame avoids the question, since those faces are already known to be drawable. I copy each record of the upper half of the buffer over its counterpart in the lower half, so every triangle exists exactly twice.

The lower copy becomes pure red with a flat owner, and the upper copy pure blue with a Gouraud owner. The owners are two pool objects, so each record still points at a real mesh. Take a pixel covered by one such pair. In buffer order the blue Gouraud record comes later and wins; after std::reverse the red flat record comes later and wins. The front-to-back path draws flat corners before Gouraud ones in both cases, so only its depth places can give the right answer both times.

Because the whole upper half follows the whole lower half, the first picture contains no red and the reversed one no blue, however the triangles overlap within a half. The lowest Gouraud intensity I use is 8, which gives 31 x 8 / 1024, about 0.24 of full blue, so that corner does not fade into the background. The two pictures must therefore differ, and I assert that before the second comparison. An odd face count only loses its last record, since the count becomes twice the half.

The pixels say nothing about what the packer reports, so one packing test covers reuse directly. It keeps a single record and a single FaceSubmitter and walks a small table of shadings and face counts. The first row is a flat face, which makes the packer obtain its room. The later rows then show whether anything of an earlier frame survives in the returned counts.

The record has colour (31, 0, 16) and intensity 16 at all three corners. As a flat or None face its red value is 31 / 32 = 0.96875, and as a Gouraud face it is 31 x 16 / 1024 = 0.484375; both are exact in float, so EXPECT_EQ is safe. With shading 7 the buffer still holds one face, yet Pack must return 0 and both group counts must be 0. The same holds for a flat owner when FaceBufferCount is 0.

Wherever the face is drawable it is the only one, so it takes place 1 and its depth is step - 1 in either group. I check that for all three corners. I give PackFrontToBack a fresh DepthPacking in every row, because the header does not say whether it resets a used one, and the test should not decide that by accident.

I leave the GL state after the arrays submission unchecked. The header makes no promise about client arrays there, and what a later Draw relies on is its picture. The only new include is algorithm, for std::reverse. The additional cost is one more submission per compared frame and three short tests, which is small next to the layouts the existing test already renders.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,34 @@
         AppModel::InitGL(640, 480);   // the state the panel's OnInit leaves
     }
 
+    // The picture TScene::Draw paints of the face buffer as it stands.
+    std::vector<uint8_t> DrawsPicture(TScene& scene)
+    {
+        scene.Draw();
+        return context.ReadPixelsRGB();
+    }
+
+    // Each submission in turn, the per-face one included, paints want over a
+    // grey screen and leaves the time of its call in RasterTime.
+    void ExpectEveryVariantPaints(TScene& scene, const std::vector<uint8_t>& want)
+    {
+        for (FaceSubmitter* submitter : {&perFace, &batched, &arrays, &frontToBack}) {
+            SCOPED_TRACE(DrawSubmissionName(submitter->Submission));
+            glClearColor(0.5f, 0.5f, 0.5f, 1.0f);   // a stale picture would show through
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            scene.StageTimes.RasterTime = -1.0f;
+            EXPECT_EQ(submitter->Draw(scene), 0);
+            EXPECT_GE(scene.StageTimes.RasterTime, 0.0f) << "the call was not timed";
+            EXPECT_TRUE(context.ReadPixelsRGB() == want) << "the picture differs from Draw's";
+        }
+    }
+
     HeadlessGLContext context;
+    FaceSubmitter perFace{DrawSubmission::PerFace};
+    FaceSubmitter batched{DrawSubmission::Batched};
+    FaceSubmitter arrays{DrawSubmission::Arrays};
+    FaceSubmitter frontToBack{DrawSubmission::FrontToBack};
 };
 
 TEST(DrawSubmissionNames, ParseWhatTheNamesSay)
@@ -66,8 +94,6 @@
         {AppModel::LayoutOne, Flat, Icosahedron, false},
     };
     // clang-format on
-    FaceSubmitter batched(DrawSubmission::Batched), arrays(DrawSubmission::Arrays),
-        frontToBack(DrawSubmission::FrontToBack);
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + ", shading " + std::to_string(c.shading) + ", solid " +
                      std::to_string(c.solid) + (c.mixed ? ", mixed" : ""));
@@ -88,17 +114,9 @@
             ASSERT_GT(model.RunFrame(nullptr).Faces, 0u);   // rendered; each way draws it below
             if (frame % 20 != 0) continue;
             SCOPED_TRACE("frame " + std::to_string(frame));
-            scene.Draw();
-            const std::vector<uint8_t> want = context.ReadPixelsRGB();
+            const std::vector<uint8_t> want = DrawsPicture(scene);
             ASSERT_NE(want, std::vector<uint8_t>(want.size(), 0)) << "Draw drew nothing";
-            for (FaceSubmitter* submitter : {&batched, &arrays, &frontToBack}) {
-                SCOPED_TRACE(DrawSubmissionName(submitter->Submission));
-                glClearColor(0.5f, 0.5f, 0.5f, 1.0f);   // a stale picture would show through
-                glClear(GL_COLOR_BUFFER_BIT);
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                EXPECT_EQ(submitter->Draw(scene), 0);
-                EXPECT_TRUE(context.ReadPixelsRGB() == want) << "the picture differs from Draw's";
-            }
+            ExpectEveryVariantPaints(scene, want);
         }
     }
 }
@@ -114,7 +132,6 @@
     ASSERT_GT(app.Model.RunFrame(nullptr).Faces, 0u);
     app.Scene.Draw();
     const std::vector<uint8_t> want = context.ReadPixelsRGB();
-    FaceSubmitter frontToBack(DrawSubmission::FrontToBack);
     EXPECT_EQ(frontToBack.Draw(app.Scene), 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -125,6 +142,63 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     app.Scene.Draw();
     EXPECT_TRUE(context.ReadPixelsRGB() == want);
+}
+
+// Frames without a face to draw: an empty buffer, met before any packing was
+// made, then a full one whose owners all have an unknown shading. Draw clears
+// the screen for both, and so does every submission.
+TEST_F(DrawSubmissions, NothingToDrawStillClears)
+{
+    HeadlessApp app;
+    app.Model.SelectLayout(AppModel::LayoutTen);
+    app.Model.Start();
+    ASSERT_GT(app.Model.RunFrame(nullptr).Faces, 0u);
+    const std::vector<uint8_t> drawn = DrawsPicture(app.Scene);
+    const uint32_t faces = app.Scene.FaceBufferCount;
+    for (uint32_t i = 0; i < faces; i++) app.Scene.FaceBuffer[i].Owner->SetShading(7);
+    for (uint32_t count : {uint32_t(0), faces}) {
+        SCOPED_TRACE(std::to_string(count) + " faces, none drawable");
+        app.Scene.FaceBufferCount = count;
+        const std::vector<uint8_t> want = DrawsPicture(app.Scene);
+        ASSERT_NE(want, drawn) << "Draw left the last picture standing";
+        ExpectEveryVariantPaints(app.Scene, want);
+    }
+}
+
+// The buffer's order alone says which face wins a pixel, whatever the faces'
+// shadings: every triangle is there twice, first red and flat, later blue and
+// Gouraud, so the picture is blue; with the buffer reversed it is red.
+TEST_F(DrawSubmissions, TheLaterFaceWinsAcrossShadings)
+{
+    HeadlessApp app;
+    app.Model.SelectLayout(AppModel::LayoutTen);
+    app.Model.Start();
+    ASSERT_GT(app.Model.RunFrame(nullptr).Faces, 1u);
+    T3DObject* const flat = app.Model.ObjectPool[0];
+    T3DObject* const gouraud = app.Model.ObjectPool[1];
+    flat->SetShading(int32_t(ShadingMode::Flat));
+    gouraud->SetShading(int32_t(ShadingMode::Gouraud));
+    SceneFace* const records = app.Scene.FaceBuffer;
+    const uint32_t half = app.Scene.FaceBufferCount / 2;
+    app.Scene.FaceBufferCount = 2 * half;
+    for (uint32_t i = 0; i < half; i++) {
+        SceneFace& below = records[i];
+        SceneFace& above = records[half + i];
+        below = above;
+        below.Owner = flat;
+        below.Color = Color8{31, 0, 0};
+        above.Owner = gouraud;
+        above.Color = Color8{0, 0, 31};
+        above.Intensity[0] = 31;
+        above.Intensity[1] = 16;
+        above.Intensity[2] = 8;
+    }
+    const std::vector<uint8_t> blue = DrawsPicture(app.Scene);
+    ExpectEveryVariantPaints(app.Scene, blue);
+    std::reverse(records, records + 2 * half);
+    const std::vector<uint8_t> red = DrawsPicture(app.Scene);
+    ASSERT_NE(red, blue) << "the order made no difference";
+    ExpectEveryVariantPaints(app.Scene, red);
 }
 
 // The packing holds Draw's colours: a flat face's three corners the face
@@ -218,4 +292,42 @@
     EXPECT_EQ(DepthPlaces(4), 0u);   // no usable depth buffer: no places, Draw draws
 }
 
+// One packer over frame after frame: each packing holds that frame's drawable
+// face and nothing of the frame before, down to no corner at all.
+TEST(DrawSubmissionPacking, EachFramePacksOnlyItsDrawableFaces)
+{
+    TScene scene;
+    T3DObject owner;
+    SceneFace& face = scene.FaceBuffer[0];
+    face = SceneFace{};
+    face.Owner = &owner;
+    face.Color = Color8{31, 0, 16};
+    for (uint8_t& intensity : face.Intensity) intensity = 16;
+    struct Case { int32_t shading; uint32_t faces; uint64_t flat, gouraud; float red; };
+    const Case cases[] = {
+        {int32_t(ShadingMode::Flat), 1, 3, 0, 0.96875f},
+        {7, 1, 0, 0, 0.0f},   // in the buffer, not drawable
+        {int32_t(ShadingMode::Gouraud), 1, 0, 3, 0.484375f},
+        {int32_t(ShadingMode::None), 1, 3, 0, 0.96875f},
+        {int32_t(ShadingMode::Flat), 0, 0, 0, 0.0f},   // an empty buffer
+    };
+    FaceSubmitter packer(DrawSubmission::FrontToBack);
+    const float step = DepthPlaceStep(24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shading " + std::to_string(c.shading) + ", faces " + std::to_string(c.faces));
+        owner.SetShading(c.shading);
+        scene.FaceBufferCount = c.faces;
+        const uint64_t corners = c.flat + c.gouraud;
+        ASSERT_EQ(packer.Pack(scene), int64_t(corners));
+        DepthPacking packing;
+        ASSERT_TRUE(packer.PackFrontToBack(scene, step, &packing));
+        EXPECT_EQ(packing.FlatCorners, c.flat);
+        EXPECT_EQ(packing.GouraudCorners, c.gouraud);
+        for (uint64_t k = 0; k < corners; k++) {
+            EXPECT_EQ(packer.Corners()[k].r, c.red);
+            EXPECT_EQ(packer.DepthCorners()[k].z, step - 1.0f);   // the only face: place 1
+        }
+    }
+}
+
 }   // namespace
